The overflow menu and the separator menus of the breadcrumb bar each carry their own copy of the code that prepares the shared drop-down menu and works out where it opens, including the right-to-left case. The theme update followed by the layout, which only works in that order, is also written out separately for path, choices, icon and theme changes. A correction to one copy can easily miss the others. Please keep each of these steps in a single place. This is a cleanup: menu entries, positions, initial actions, signals, return values and geometry updates must stay as they are.

Two sequences are repeated here, and both have an order that matters. The first opens the drop-down menu: create it if needed, clear it, fill it, update its width, compute a corner and pop it up. The second brings the items up to date: ApplyThemeToItems and then Layout. I want each sequence written once, with the reason for its order next to it.

The menu sequence lives in OpenOverflowMenu and ShowChoicesMenu. Both functions work on the same mpMenu, and both create it lazily with the bar as parent. Both then call clear, because the previous user of the menu may have left its actions behind. Apart from the file header, the only comment saying that the menu is shared sits in OpenOverflowMenu, so someone reading ShowChoicesMenu gets no hint there of why the clear is needed.

The second half of that sequence is the more fragile one. Each function calls UpdateWidth and then builds a QPoint with a conditional on the layout direction. In the right-to-left branch the x coordinate is the right edge plus one, minus the width from the menu's size hint, and the other branch simply uses the left edge. Apart from the rectangle they start from, the two expressions are identical. If somebody adjusts the alignment in one of them, the overflow menu and the separator menus drift apart, and a left-to-right check would not reveal a mistake in the mirrored branch.

The other repetition is smaller but appears four times. SetPath, SetChoices, SetItemIcon and OnThemeChanged each call ApplyThemeToItems followed by Layout. The order is required because the theme flags change the size hints that Layout reads. Only SetPath explains this, while the other three depend on the reader knowing it.

For the menu I split the work into two members of BreadcrumbBarImp, because filling the menu happens in the middle and really differs between the callers. ClearedMenu creates the menu on first use, clears it and returns it. PopupMenuBelow takes an anchor rectangle and an optional action, updates the width, computes the corner and shows the menu. The loops that add the actions stay where they are, since one emits PathActivated with a folded level and the other emits ChoiceActivated with a level and a text.

I considered a single function that receives a list of texts and a callback and does everything. It would need a way to mark the checked choice and a callback type that suits both signals, so the callers would become harder to read than they are now. Two small steps around an ordinary loop remove the repetition without that extra machinery.

The anchor has to be in the bar's coordinates, because PopupMenuBelow calls mapToGlobal on the bar. The overflow button is a child of the bar, so its geometry already qualifies. The separator rectangle comes from the item, so ShowChoicesMenu must keep translating it by the item's position before passing it on. I leave that conversion in the caller, because only the caller knows which item owns the separator, and the comment about it stays there too.

The two popup calls differ in one detail. The overflow menu always passes the first action, while ShowChoicesMenu passes the checked action when there is one and the first action otherwise. With a null default for the active action, PopupMenuBelow covers both cases using the fallback that ShowChoicesMenu already has. The overflow menu gives no active action and therefore still starts on its first entry.

As a left-to-right example, take an overflow button at x 0 that is 20 wide and 24 high. Its bottom() is 23, so the present code opens the menu at (0, 24) in bar coordinates. In PopupMenuBelow the x is anchor.left(), which is 0, and the y is anchor.bottom() + 1, which is 24, so the corner is the same.

For right-to-left, suppose the translated separator rectangle starts at x 164, is 16 wide and 24 high, and the menu's size hint is 120 wide. The value right() + 1 is 180, so the present code gives (60, 24). The new code computes 180 minus 120 for x and 24 for y, which is again (60, 24). UpdateWidth still has to run before this calculation, because the size hint feeds into it, so I keep both in the same function and say so in a comment.

For the second sequence I add Refresh, which calls ApplyThemeToItems and then Layout, with the reason for the order above it. I do not put updateGeometry into it. SetPath and SetChoices call updateGeometry after the layout, but SetItemIcon and OnThemeChanged do not, so folding it in would send extra geometry notifications to the parent layout. Whether those two ought to notify the parent as well is a separate question about behaviour, and this cleanup should not settle it silently. In SetPath the remaining comment then only has to explain updateGeometry, and PathChanged is still emitted last.

Early exits keep their place. OpenOverflowMenu returns before it touches the menu when nothing is folded, and ShowChoicesMenu returns null before it touches the menu when there are no choices or no owning item. ClearedMenu is called only after those checks, so a request with nothing to show still neither creates a menu nor clears one that exists. ShowChoicesMenu also still returns the shared menu after showing it, so code that uses that pointer gets the same object.

All the new functions belong to BreadcrumbBarImp, which is defined in this source file, so the public class needs no new declarations. PopupMenuBelow relies on mpMenu being set, and that holds because both callers fetch the menu through ClearedMenu first. I keep the member rather than passing the menu as an argument, since there is only ever one and a parameter would suggest otherwise.

A test should pin down what could slip in such a move. In both layout directions, the overflow menu and a separator menu should open at the corner derived from their anchor, allowing for any screen adjustment the popup itself makes. Opening one kind of menu after the other should show only the new entries. The action matching the current path text should be checked and be the initial one, and without a match the first entry should take that role. For Refresh, it is enough to check that item geometry reflects the new state right after a path, choices, icon or theme change.

@@ -81,6 +81,20 @@
     }
 
     void Layout();
+
+    // Brings the items up to date after a change of path, choices, icons or theme. The theme flags
+    // change the item size hints that Layout reads, so Layout has to come second.
+    void Refresh()
+    {
+        ApplyThemeToItems();
+        Layout();
+    }
+
+    // Gives the shared menu, made on first use and emptied of its former actions.
+    DropDownMenu* ClearedMenu();
+    // Shows the menu filled after ClearedMenu below anchor, which is in the bar's coordinates.
+    // Without an active action the first one is used.
+    void PopupMenuBelow(const QRect& anchor, QAction* active = nullptr);
     void OpenOverflowMenu();
     void Navigate(BreadcrumbItem* from, int step);
 
@@ -154,30 +168,41 @@
     }
 }
 
+DropDownMenu* BreadcrumbBarImp::ClearedMenu()
+{
+    if (!mpMenu)
+        mpMenu = new DropDownMenu(mpOwner);
+    // The overflow button and the separators share the menu; clearing deletes the actions, and
+    // with them the connections, of whichever menu was shown last.
+    mpMenu->clear();
+    return mpMenu;
+}
+
+void BreadcrumbBarImp::PopupMenuBelow(const QRect& anchor, QAction* active)
+{
+    // The width is updated first, because the right-to-left corner depends on the size hint.
+    mpMenu->UpdateWidth();
+    // The menu hangs below the anchor, aligned with its left edge, or with its right edge in
+    // right-to-left layouts; the menu's size hint gives its width.
+    const bool rightToLeft = mpOwner->layoutDirection() == Qt::RightToLeft;
+    const int x = rightToLeft ? anchor.right() + 1 - mpMenu->sizeHint().width() : anchor.left();
+    const QPoint corner(x, anchor.bottom() + 1);
+    mpMenu->popup(mpOwner->mapToGlobal(corner), active ? active : mpMenu->actions().value(0));
+}
+
 void BreadcrumbBarImp::OpenOverflowMenu()
 {
     // With nothing folded there is no menu to show.
     if (mOverflow.isEmpty())
         return;
-    if (!mpMenu)
-        mpMenu = new DropDownMenu(mpOwner);
-    // The menu is shared with ShowChoicesMenu; clearing deletes the actions, and with them the
-    // connections, of whichever menu was shown last.
-    mpMenu->clear();
+    DropDownMenu* menu = ClearedMenu();
     for (int level : std::as_const(mOverflow)) {
-        QAction* action = mpMenu->addAction(mPath.at(level));
+        QAction* action = menu->addAction(mPath.at(level));
         // Each action carries the folded level it stands for and emits PathActivated with that
         // level.
         QObject::connect(action, &QAction::triggered, mpOwner, [this, level] { Q_EMIT mpOwner->PathActivated(level); });
     }
-    mpMenu->UpdateWidth();
-    const QRect button = mpOverflowButton->geometry();
-    // The menu hangs below the button, aligned with its left edge, or with its right edge in
-    // right-to-left layouts; the menu's size hint gives its width.
-    const QPoint corner = mpOwner->layoutDirection() == Qt::RightToLeft
-                              ? QPoint(button.right() + 1 - mpMenu->sizeHint().width(), button.bottom() + 1)
-                              : QPoint(button.left(), button.bottom() + 1);
-    mpMenu->popup(mpOwner->mapToGlobal(corner), mpMenu->actions().value(0));
+    PopupMenuBelow(mpOverflowButton->geometry());
 }
 
 void BreadcrumbBarImp::Navigate(BreadcrumbItem* from, int step)
@@ -262,10 +287,8 @@
         d.mItems.at(level)->setText(path.at(level));
         d.mItems.at(level)->setAccessibleName(path.at(level));
     }
-    d.ApplyThemeToItems();
-    // Runs after ApplyThemeToItems, whose flags change the size hints Layout reads. updateGeometry
-    // then hands the new sizeHint to the parent layout.
-    d.Layout();
+    d.Refresh();
+    // Hands the new sizeHint to the parent layout.
     updateGeometry();
     Q_EMIT PathChanged(path);
 }
@@ -290,8 +313,7 @@
         mpImp->mChoices.remove(level);
     else
         mpImp->mChoices.insert(level, choices.mid(0, kMaximumChoices));
-    mpImp->ApplyThemeToItems();
-    mpImp->Layout();
+    mpImp->Refresh();
     updateGeometry();
 }
 
@@ -307,8 +329,7 @@
     // An icon can be stored for a level the path does not reach yet; ApplyThemeToItems uses it
     // once that level is shown.
     mpImp->mIcons.insert(level, icon);
-    mpImp->ApplyThemeToItems();
-    mpImp->Layout();
+    mpImp->Refresh();
 }
 
 BreadcrumbItem* BreadcrumbBar::GetItem(int level) const
@@ -342,14 +363,12 @@
     BreadcrumbItem* owner = d.mItems.value(level - 1);
     if (choices.isEmpty() || !owner)
         return nullptr;
-    if (!d.mpMenu)
-        d.mpMenu = new DropDownMenu(this);
-    d.mpMenu->clear();
+    DropDownMenu* menu = d.ClearedMenu();
     // A choice equal to the level's current path text is checked and gets the menu's first focus.
     const QString current = d.mPath.value(level);
     QAction* active = nullptr;
     for (const QString& choice : choices) {
-        QAction* action = d.mpMenu->addAction(choice);
+        QAction* action = menu->addAction(choice);
         if (choice == current) {
             action->setCheckable(true);
             action->setChecked(true);
@@ -357,15 +376,10 @@
         }
         connect(action, &QAction::triggered, this, [this, level, choice] { Q_EMIT ChoiceActivated(level, choice); });
     }
-    d.mpMenu->UpdateWidth();
     // SeparatorRect is in the item's coordinates and already mirrored, so it only needs moving by
     // the item's position to land in the bar's coordinates.
-    const QRect separator = owner->SeparatorRect().translated(owner->pos());
-    const QPoint corner = layoutDirection() == Qt::RightToLeft
-                              ? QPoint(separator.right() + 1 - d.mpMenu->sizeHint().width(), separator.bottom() + 1)
-                              : QPoint(separator.left(), separator.bottom() + 1);
-    d.mpMenu->popup(mapToGlobal(corner), active ? active : d.mpMenu->actions().value(0));
-    return d.mpMenu;
+    d.PopupMenuBelow(owner->SeparatorRect().translated(owner->pos()), active);
+    return menu;
 }
 
 QSize BreadcrumbBar::sizeHint() const
@@ -387,8 +401,7 @@
 
 void BreadcrumbBar::OnThemeChanged()
 {
-    mpImp->ApplyThemeToItems();
-    mpImp->Layout();
+    mpImp->Refresh();
 }
 
 void BreadcrumbBar::resizeEvent(QResizeEvent* event)
